The hue and saturation figures of the pixel benchmark do not measure what they claim. The comment in the case loop promises both cases a fresh random picture each time. In fact, `ShiftBitmapHue` and `AdjustBitmapSaturation` run on whatever the textured gradient case left in `dst`, which is pale and nearly grey, and each run reworks the result of the run before. Both routines should start from the same random picture in the warm-up and in every timed run, with the cost of restoring it kept out of the times. Printed names, run counts and the other cases stay as they are.

The loop comment says that hue and saturation work on a fresh random picture each time, but nothing there supplies one. The `colourful` flag is worked out from the case name, and its single effect is to pass 3 instead of 15 as the run count to `TimeMs`. Both lambdas operate on `dst` in place, and the case just before them is `PaintGradientTextured_horizontal`, which paints over the whole of `dst`. The promise in the comment is therefore false, and the printed figures describe a different input.

That input matters for these two routines. I know from the program that `ShiftBitmapHue` and `AdjustBitmapSaturation` leave the key and grey pixels alone, so their work depends on pixel content. The horizontal gradient runs from 16777215 to 15856113, which are FFFFFF and F1F1F1 in hex, both grey. The texture is mixed in with a factor of only 25, as (factor*(t - g) + g*256) >> 8 per colour byte. What reaches the hue case is therefore a pale picture that repeats a 40 x 40 tile.

Take a texel whose colour bytes are 0, 128 and 255, over the gradient value 241. The mix gives 217, 229 and 242, a spread of 25. That is what the hue code is timed on today. In a random picture a pixel can hold 0, 128 and 255 themselves, a spread of 255, and neighbouring pixels have unrelated hues. If the routines branch on which channel is largest, which is probable, the random picture is also the harder and more honest input.

The second half of the problem is accumulation. `TimeMs` calls `f` once as a warm-up and then once per timed run, with nothing in between. With 3 runs, the four calls of the hue case start from pictures already turned by 0, 30, 60 and 90 degrees, apart from rounding. The saturation case then begins on that rotated result and pushes the bytes further from their mean on each call, so later runs probably see more clamped bytes. The median is thus taken over different inputs. With the restore in place, all four calls of each case start from identical pixels.

The picture has to be restored outside the clock. Doing `dst = colourful` inside the case lambda would be the shortest fix, but it would add a copy of 8,294,400 bytes to every measurement and distort the `_vs_memcpy` ratio. I prefer to let `TimeMs` take an optional `prepare` function, called before the warm-up and before each start time is read. It defaults to an empty function, so the call that measures the memcpy baseline compiles and behaves as before.

I also want the choice to sit with the case instead of being guessed from its name. `TCase` gains `runs`, defaulting to 15, and `prepare`, defaulting to empty. The two colour cases state 3 and the restoring function explicitly, and the other entries need no change. The prefix comparisons with "Shift" and "Adjust" then have no purpose, and a future case whose name happens to begin that way will not silently get fewer runs.

The bitmaps are drawn from one generator, so the place where the new picture is created matters. I create it after `small`, which leaves the contents of the earlier bitmaps untouched. The case after saturation resamples `small` into `resampled` and does not read `dst`, so leaving a random-based picture there does no harm. The comment about cases working on what earlier ones left needs an exception for these two, and the comment in the loop goes away because the case table now carries that information.

The values of the two hue figures and the two saturation figures will change, so they should not be compared with numbers taken earlier; their names remain. A check should not pin speeds. What is worth confirming is that `prepare` runs four times for 3 timed runs, and that `dst` equals the random picture at the start of each call. The cost is one more full-size bitmap in memory and four untimed copies per colour case.

@@ -31,11 +31,15 @@
 constexpr int32_t W = 1920, H = 1080;
 
 // Median of several timed runs, in milliseconds (the machine is shared).
-double TimeMs(const std::function<void()>& f, int runs = 15) {
+// prepare, when given, runs before every call of f, the warm-up included, and
+// outside the clock: it puts back the input of a case that works in place.
+double TimeMs(const std::function<void()>& f, int runs = 15, const std::function<void()>& prepare = nullptr) {
   // The untimed first call keeps one-time costs of the first run out of the median.
+  if (prepare) prepare();
   f();  // warm up
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const auto a = std::chrono::steady_clock::now();
     f();
     const auto b = std::chrono::steady_clock::now();
@@ -82,6 +86,8 @@
   struct TCase {
     const char* name;
     std::function<void()> run;
+    int runs = 15;                            // timed runs after the warm-up
+    std::function<void()> prepare = nullptr;  // untimed, before every run
   };
   const TsGradArray vertical = ParseGradientData("16777215;15132390;50;0;0;15132390;13684944;1;0;0;13684944;15329769;46;0;0;15329769;15329769;0;0;0");
   const TsGradArray horizontal = ParseGradientData("16777215;15856113;97;1;0;15856113;15856113;0;1;0");
@@ -89,9 +95,14 @@
   TBitmap32 texture = Random(64, 64, rng, 0);
   TBitmap8 plane(W, H);
   TBitmap32 small = Random(W / 2, H / 2, rng, 0), resampled;
+  // The time of the hue and saturation cases depends on the colours they meet, and both work in
+  // place, so every run of theirs starts from this picture. It is created last, which leaves the
+  // contents of the bitmaps above as they are.
+  const TBitmap32 colourful = Random(W, H, rng, 0);
+  const std::function<void()> freshPicture = [&] { dst = colourful; };
   // The cases run in this order and write into shared bitmaps: most change dst, and
-  // MixBitmaps_inplace rewrites other, which later cases read as their background, so each case
-  // works on what earlier ones left.
+  // MixBitmaps_inplace rewrites other, which later cases read as their background, so a case
+  // without a prepare step works on what earlier ones left.
   const TCase cases[] = {
       {"FillPixels32", [&] { FillPixels32(&dst, all, 0x00336699); }},
       {"SetAlphaInRect", [&] { SetAlphaInRect(&dst, all, 200, true); }},
@@ -116,15 +127,13 @@
       {"PaintGradient_triangles", [&] { PaintGradient(&dst, all, triangles); }},
       {"PaintGradientTextured_vertical", [&] { PaintGradientTextured(&dst, all, vertical, 25, TRect32{0, 0, 40, 40}, &texture); }},
       {"PaintGradientTextured_horizontal", [&] { PaintGradientTextured(&dst, all, horizontal, 25, TRect32{0, 0, 40, 40}, &texture); }},
-      {"ShiftBitmapHue", [&] { ShiftBitmapHue(&dst, 30); }},
-      {"AdjustBitmapSaturation", [&] { AdjustBitmapSaturation(&dst, 20); }},
+      // Hue and saturation get 3 timed runs, each on the fresh random picture.
+      {"ShiftBitmapHue", [&] { ShiftBitmapHue(&dst, 30); }, 3, freshPicture},
+      {"AdjustBitmapSaturation", [&] { AdjustBitmapSaturation(&dst, 20); }, 3, freshPicture},
       {"ResampleBitmap_upscale", [&] { ResampleBitmap(small, resampled, W, 6, H); }},
   };
   for (const TCase& c : cases) {
-    // Hue and saturation work on a fresh random picture each time.
-    const bool colourful = std::strncmp(c.name, "Shift", 5) == 0 || std::strncmp(c.name, "Adjust", 6) == 0;
-    // Hue and saturation get 3 timed runs after the warm-up; every other case gets 15.
-    const double ms = TimeMs(c.run, colourful ? 3 : 15);
+    const double ms = TimeMs(c.run, c.runs, c.prepare);
     char name[96];
     std::snprintf(name, sizeof name, "%s_mpix_per_s", c.name);
     Print(name, mpix / (ms / 1000.0));
